Field names written in Jet's square brackets, such as [Naam], [Sites].[Naam] or Sites.[Naam], are not recognised when a recordset looks up a field, although people write them that way in SQL. Please accept brackets around the field, the table or both, also when two tables have a field of the same name. Fields and fieldIndex should then find the field instead of treating it as unknown. Names that resolve today must keep their index.

findField first asks store->indexOf for the name exactly as given. If that fails, it splits the name at the last dot, looks up the part after the dot and checks that the field found belongs to the table before the dot. Brackets are not treated specially in either step, so they count as part of the name. The whole-name lookup fails on "[Naam]", and there is no dot to split at. With "Sites.[Naam]" the split does happen, but the part looked up is still "[Naam]".

Take a recordset with fields 0 id of Sites, 1 Naam of Sites and 2 id of Bronnen. Today "[Naam]" gives -1 and so does "[Bronnen].[id]", because "[id]" is no field. With brackets understood, the first gives 1. For the second, simply taking the brackets off is not enough: indexOf("id") gives the first field of that name, 0, whose table is Sites, and the present table check would turn that into -1. So when the first hit belongs to another table, I search store->fields for one that matches both table and name, which gives 2. A plain "Bronnen.id" should already be found by the first lookup, since the store's names also hold the "table.name" form.

I do this in findField because Fields, fieldIndex and the resolver used for criteria all go through it, so one place serves them all. The criteria parser may already strip brackets before it calls the resolver; that still has to be checked, but a name that arrives without them resolves as before. Joining the two bare parts into one string and calling indexOf again would also work, but it allocates a string, while comparing against FieldInfo needs only the views.

The order of the lookups matters. The name as given is tried first, so a field whose own name really contains brackets keeps its index. Only then is the bare form tried. The small function that strips brackets has to leave "[Sites].[Naam]" alone when it sees the whole name: that text begins with an opening bracket and ends with a closing one, but the two do not belong together. It therefore refuses any inner text that contains a closing bracket. "[]" and a name with a single bracket also come back unchanged, so "[Naam" remains unknown. The split still uses the last dot, so a bracketed field part that itself contains a dot after a table name is not found; Jet does not allow a dot in a field name, so I accept that.

A test should pin down the bracketed field alone, brackets on the table only, on the field only and on both, and different letter case. It should also cover a join with two id fields where "[Bronnen].[id]" gives the second one, and check that "[Naam" and "[Bronnen].[Naam]" still give -1 when Bronnen has no such field.

@@ -16,6 +16,22 @@
 namespace db {
 
 using platform::Error;
+
+namespace {
+
+// The name without the square brackets Jet allows around it: "[Naam]" gives "Naam". Anything else
+// comes back as it is, also "[]", a name with one bracket and "[table].[field]" as a whole.
+QStringView withoutBrackets(QStringView name)
+{
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        const QStringView inner = name.mid(1, name.size() - 2);
+        if (!inner.contains(QLatin1Char(']')))
+            return inner;
+    }
+    return name;
+}
+
+} // namespace
 
 Cursor::Cursor(std::shared_ptr<RowStore> s, LockType l, bool ro) : store(std::move(s)), lock(l), readOnly(ro)
 {
@@ -149,14 +165,25 @@
 
 int Cursor::findField(QStringView name) const
 {
+    // The name as given goes first, so a field whose own name has brackets is still found.
     int index = store->indexOf(name);
+    if (index < 0)
+        index = store->indexOf(withoutBrackets(name));
     if (index < 0) {
-        // "table.field" for a field of that table
+        // "table.field" for a field of that table, each part with or without brackets
         const int dot = int(name.lastIndexOf(QLatin1Char('.')));
         if (dot > 0) {
-            index = store->indexOf(name.mid(dot + 1));
-            if (index >= 0 && store->fields[size_t(index)].table.compare(name.left(dot), Qt::CaseInsensitive) != 0)
-                index = -1;
+            const QStringView table = withoutBrackets(name.left(dot));
+            const QStringView field = withoutBrackets(name.mid(dot + 1));
+            index = store->indexOf(field);
+            if (index >= 0 && store->fields[size_t(index)].table.compare(table, Qt::CaseInsensitive) != 0) {
+                // The first field of that name is another table's; this table may have its own.
+                const auto it = std::find_if(store->fields.begin(), store->fields.end(), [&](const FieldInfo &f) {
+                    return f.table.compare(table, Qt::CaseInsensitive) == 0
+                        && f.name.compare(field, Qt::CaseInsensitive) == 0;
+                });
+                index = it == store->fields.end() ? -1 : int(it - store->fields.begin());
+            }
         }
     }
     return index;
